The design of the form's own texts in CreateControls is hard to read and easy to break. Each label is created by a call with nine positional arguments. Its alignment, glow and hidden state are then set further down, away from that call. The 1920 by 1080 design size is also repeated as bare numbers in the constructor and in CreateControls.

Each of these labels should be described in one place, with its properties named, and the design size should be stated once. The window must stay as it is: same control and effect names, positions, fonts, colours, stacking and initial visibility.

CreateControls builds the form's seven own labels through a local lambda called label. The lambda takes a parent, a name, four numbers for the bounds, a font family, a font size and a colour. In a call such as the one for LabelTitleNum, the row 1620, 986, 90, 43 is followed by "Verdana", 32 and ghostWhite, and only the lambda's parameter list says which number is which. Swapping two of the numbers would still compile and would only show up on screen.

The lambda also covers only part of what a label is. LabelTitleNum gets its trailing alignment in a separate call, and its glow comes from a loop over four labels that runs after the strip's shadow is made. LabelProcessing and LabelProcessingStatus are hidden by two calls at the very end of the block. To know how one label looks at start-up, I have to read the whole block and collect its pieces.

The glow is the piece most likely to be forgotten. LabelTitle has its own line with the literal name LabelTitle_GlowEffect, while the other four get a name composed from l->Name() and _GlowEffect. Somebody who adds a strip label has to remember to extend the loop, and nothing near the label's creation points there. The comment says that the background logic colours these effects, so it probably finds them by name, and a missing one would easily go unnoticed.

The second awkwardness is the design size. The pair 1920, 1080 is written in SetClientSize, in the bounds and the original size of ScaledLayout, and in the bounds of Rectangle_Backdrop. The width appears once more in the mode bar. These numbers all mean the same thing, and they have to agree for the layout to fill the window. The mode bar line also holds 182 twice, once negative as its parked position and once as its height, and the two are related.

I want each label to be one description with named properties. A small aggregate, tFormTextDesign, carries the name, bounds, font family, size, colour, both alignments, word wrap, auto size, glow and initial visibility. One function, CreateFormText, turns it into a ui::TLabel. The ui headers already use a defaulted comparison operator, which is C++20, so designated initializers are available and each value can stand beside its name.

The defaults should be what most strip labels use, except for the glow, which is off by default: Verdana at 32 in the near-white colour, leading and vertically centred, no word wrap, no auto size, shown. The alignment and wrap defaults match those of ui::TTextSettings, and auto size is also off by default in TLabel. Calling those setters for every label therefore gives a label that never set them the values it already has. LabelYear then states only its name, its bounds and its glow.

Extending the lambda with more parameters would be the smaller step, but it would make the positional problem worse, because three more booleans in a row are even less readable than four numbers. Filling a ui::TTextSettings directly is also possible. However, it covers neither bounds, auto size, glow nor visibility, so the description would still be split in two. A single table of all labels would need a way to name both the parent and the member to assign, which is more machinery than seven labels justify.

I also do not want new members on TForm1. The labels and ScaledLayout are public, so two file-local functions that take the form by reference are enough. CreateTitleStrip makes the strip with its three labels, the two counter labels beside it and the strip's shadow. CreateProcessingTexts makes the two processing labels. CreateControls then calls both at the point where the block stands today, and the form's interface stays unchanged.

That point matters, because siblings without an explicit z-order are painted in the order in which they were created. Today the strip comes first, then LabelTitleNum and LabelTotalTitles, then the two processing labels, and the mode bar follows. I keep that sequence: the functions run one after the other ahead of the mode bar, and inside each one the controls are created in the same order as now. What does move is when the glows are made. Each glow now follows its own label immediately instead of waiting for all the labels, but it is still the only effect this code attaches to that label.

LabelTitleNum shows that the result is the same. Today the lambda places it at 1620, 986 with size 90 by 43, in Verdana 32 and ghostWhite. SetHorzAlign then makes it trailing, and the loop attaches LabelTitleNum_GlowEffect. Under the new code its description gives the same bounds, TTextAlign::Trailing and Glow set to true, while the font and colour come from the defaults. CreateFormText composes the same effect name from l->Name().

LabelProcessingStatus uses more of the properties. Today it is made at 160, 460 with size 1600 by 240 in Arial 26, then centred horizontally, aligned to the top, word-wrapped and finally hidden. The new description states all of that in one expression, with Shown set to false, and it asks for no glow because it has none now. LabelTitle is the one label with auto size. SetAutoSize still runs after its bounds and font are set, as it does today, so the order of those calls is safe.

For the size I introduce kFormDesignWidth and kFormDesignHeight and use them wherever the pair stands now. I add kModeBarDesignHeight, so the bar is placed at minus its own height. With 182 this still gives a top of -182 and a height of 182. I give these constants form-specific names because this file includes many view headers, and a plainer name in the anonymous namespace could clash with one of theirs.

The remaining literals stay as they are. The strip's 24, 880, 1585, 200 and the labels' coordinates are design positions, each used once. Deriving them from the screen size would suggest relations that the design does not state. The two colours move to file scope because both new functions use the light one, and it is also the default colour. QColor and QRectF are now named directly at file scope, so I include their headers here instead of relying on others to bring them in.

A test should pin down the form as built. It can construct the form and check the bounds and parent of each of the seven labels, that both processing labels are hidden and the other five are not, and that the five _GlowEffect names and ImageTitleSummary_ShadowEffect can be found. It is also worth checking that the mode bar starts at -182, and that the direct children of ScaledLayout begin in today's order. These checks hold for the present code as well, so they protect exactly what this rewrite must not change.

@@ -22,9 +22,19 @@
 #include "frontend/shell/TGX_Upgrade.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLocale>
+#include <QRectF>
 
 namespace {
+
+// The size of the design: the form's controls are laid out in these units.
+constexpr int kFormDesignWidth = 1920, kFormDesignHeight = 1080;
+// The mode bar's height, and so how far above the visible area it is parked.
+constexpr int kModeBarDesignHeight = 182;
+
+// The colours of the form's own texts.
+const QColor kFormTextWhite(0xF8, 0xF8, 0xFF), kFormTextBlue(0x87, 0xCE, 0xFA);
 
 // What the screens of the list may ask of the form.
 class tFormScreenHost final : public tScreenHost
@@ -46,6 +56,74 @@
     TForm1& form_;
 };
 
+// One of the form's own texts as designed. What a text leaves out is the title strip's usual:
+// Verdana 32 in white, from the left, centred in its height, shown, without a glow.
+struct tFormTextDesign
+{
+    const char* Name = nullptr;
+    QRectF Bounds = {}; // in its parent, design units
+    const char* Family = "Verdana";
+    qreal Size = 32;
+    QColor Colour = kFormTextWhite;
+    ui::TTextAlign HorzAlign = ui::TTextAlign::Leading;
+    ui::TTextAlign VertAlign = ui::TTextAlign::Center;
+    bool WordWrap = false;
+    bool AutoSize = false;
+    bool Glow = false; // an effect named after the text: Name + "_GlowEffect"
+    bool Shown = true;
+};
+
+ui::TLabel* CreateFormText(ui::TControl* parent, const tFormTextDesign& design)
+{
+    auto* l = new ui::TLabel(parent, QString::fromLatin1(design.Name));
+    l->SetBounds(design.Bounds.x(), design.Bounds.y(), design.Bounds.width(), design.Bounds.height());
+    l->SetFont(QString::fromLatin1(design.Family), design.Size);
+    l->SetFontColor(design.Colour);
+    l->SetHorzAlign(design.HorzAlign);
+    l->SetVertAlign(design.VertAlign);
+    l->SetWordWrap(design.WordWrap);
+    l->SetAutoSize(design.AutoSize);
+    l->SetVisible(design.Shown);
+    if (design.Glow)
+        new ui::TGlowEffect(l, l->Name() + QStringLiteral("_GlowEffect"));
+    return l;
+}
+
+// The title strip along the bottom: the selection's title, year or artist, and running
+// time or track summary; the counter sits at the bottom right of the screen. The background
+// logic colours the glows and the strip's shadow to suit the picture.
+void CreateTitleStrip(TForm1& form)
+{
+    auto* strip = new ui::TImage(form.ScaledLayout, QStringLiteral("ImageTitleSummary"));
+    strip->SetBounds(24, 880, 1585, 200);
+    strip->SetHitTest(false);
+    // Its glow is gold until the background logic colours it.
+    form.LabelTitle = CreateFormText(strip,
+        {.Name = "LabelTitle", .Bounds = {314, 22, 1271, 43}, .Family = "Arial", .Size = 37,
+            .AutoSize = true, .Glow = true});
+    form.LabelYear = CreateFormText(strip, {.Name = "LabelYear", .Bounds = {314, 65, 900, 43}, .Glow = true});
+    form.LabelRuntime = CreateFormText(strip,
+        {.Name = "LabelRuntime", .Bounds = {314, 108, 900, 43}, .Colour = kFormTextBlue, .Glow = true});
+    form.LabelTitleNum = CreateFormText(form.ScaledLayout,
+        {.Name = "LabelTitleNum", .Bounds = {1620, 986, 90, 43},
+            .HorzAlign = ui::TTextAlign::Trailing, .Glow = true});
+    form.LabelTotalTitles = CreateFormText(form.ScaledLayout,
+        {.Name = "LabelTotalTitles", .Bounds = {1722, 988, 190, 43}, .Colour = kFormTextBlue, .Glow = true});
+    new ui::TShadowEffect(strip, QStringLiteral("ImageTitleSummary_ShadowEffect"));
+}
+
+// The processing heading and the status text below it, hidden until there is something to say.
+void CreateProcessingTexts(TForm1& form)
+{
+    form.LabelProcessing = CreateFormText(form.ScaledLayout,
+        {.Name = "LabelProcessing", .Bounds = {160, 380, 1600, 70}, .Family = "Arial", .Size = 40,
+            .HorzAlign = ui::TTextAlign::Center, .Shown = false});
+    form.LabelProcessingStatus = CreateFormText(form.ScaledLayout,
+        {.Name = "LabelProcessingStatus", .Bounds = {160, 460, 1600, 240}, .Family = "Arial", .Size = 26,
+            .HorzAlign = ui::TTextAlign::Center, .VertAlign = ui::TTextAlign::Leading,
+            .WordWrap = true, .Shown = false});
+}
+
 } // namespace
 
 QString TGXModeName(tTGXModes m)
@@ -61,7 +139,7 @@
 {
     CreateTimers();
     WireKeysAndInput();
-    SetClientSize(1920, 1080);
+    SetClientSize(kFormDesignWidth, kFormDesignHeight);
     // An opaque window (only the splash is see-through): what no screen covers is black,
     // and a control that goes leaves nothing behind.
     SetFill(Qt::black);
@@ -105,8 +183,8 @@
 void TForm1::CreateControls()
 {
     ScaledLayout = new ui::TScaledLayout(Root(), QStringLiteral("ScaledLayout"));
-    ScaledLayout->SetBounds(0, 0, 1920, 1080);
-    ScaledLayout->SetOriginalSize(1920, 1080);
+    ScaledLayout->SetBounds(0, 0, kFormDesignWidth, kFormDesignHeight);
+    ScaledLayout->SetOriginalSize(kFormDesignWidth, kFormDesignHeight);
     ScaledLayout->SetClipChildren(true);
 
     ImageBackground = new ui::TImage(ScaledLayout, QStringLiteral("ImageBackground"));
@@ -114,45 +192,13 @@
     ImageBackground->SetWrapMode(ui::TImageWrapMode::Stretch);
     ImageBackground->SetHitTest(false);
 
-    const QColor ghostWhite(0xF8, 0xF8, 0xFF), lightSkyBlue(0x87, 0xCE, 0xFA);
-    auto label = [&](ui::TControl* parent, const char* name, qreal x, qreal y, qreal w, qreal h, const char* family,
-                     qreal size, const QColor& colour) {
-        auto* l = new ui::TLabel(parent, QString::fromLatin1(name));
-        l->SetBounds(x, y, w, h);
-        l->SetFont(QString::fromLatin1(family), size);
-        l->SetFontColor(colour);
-        return l;
-    };
-    // The title strip along the bottom: the selection's title, year or artist, and running
-    // time or track summary; the counter sits at the bottom right of the screen.
-    auto* strip = new ui::TImage(ScaledLayout, QStringLiteral("ImageTitleSummary"));
-    strip->SetBounds(24, 880, 1585, 200);
-    strip->SetHitTest(false);
-    LabelTitle = label(strip, "LabelTitle", 314, 22, 1271, 43, "Arial", 37, ghostWhite);
-    LabelTitle->SetAutoSize(true);
-    LabelYear = label(strip, "LabelYear", 314, 65, 900, 43, "Verdana", 32, ghostWhite);
-    LabelRuntime = label(strip, "LabelRuntime", 314, 108, 900, 43, "Verdana", 32, lightSkyBlue);
-    LabelTitleNum = label(ScaledLayout, "LabelTitleNum", 1620, 986, 90, 43, "Verdana", 32, ghostWhite);
-    LabelTitleNum->SetHorzAlign(ui::TTextAlign::Trailing);
-    LabelTotalTitles = label(ScaledLayout, "LabelTotalTitles", 1722, 988, 190, 43, "Verdana", 32, lightSkyBlue);
-    // Glows and the strip's shadow; the background logic colours them to suit the picture.
-    new ui::TShadowEffect(strip, QStringLiteral("ImageTitleSummary_ShadowEffect"));
-    new ui::TGlowEffect(LabelTitle, QStringLiteral("LabelTitle_GlowEffect")); // gold until then
-    for (ui::TLabel* l : {LabelYear, LabelRuntime, LabelTitleNum, LabelTotalTitles})
-        new ui::TGlowEffect(l, l->Name() + QStringLiteral("_GlowEffect"));
-    LabelProcessing = label(ScaledLayout, "LabelProcessing", 160, 380, 1600, 70, "Arial", 40, ghostWhite);
-    LabelProcessing->SetHorzAlign(ui::TTextAlign::Center);
-    LabelProcessingStatus =
-        label(ScaledLayout, "LabelProcessingStatus", 160, 460, 1600, 240, "Arial", 26, ghostWhite);
-    LabelProcessingStatus->SetHorzAlign(ui::TTextAlign::Center);
-    LabelProcessingStatus->SetVertAlign(ui::TTextAlign::Leading);
-    LabelProcessingStatus->SetWordWrap(true);
-    LabelProcessing->SetVisible(false);
-    LabelProcessingStatus->SetVisible(false);
+    // The form's own texts, made after the background and before the mode bar and the screens.
+    CreateTitleStrip(*this);
+    CreateProcessingTexts(*this);
 
     // The mode bar is parked above the visible area until the mode update slides it in.
     ImageModeBar = new ui::TImage(ScaledLayout, QStringLiteral("ImageModeBar"));
-    ImageModeBar->SetBounds(0, -182, 1920, 182);
+    ImageModeBar->SetBounds(0, -kModeBarDesignHeight, kFormDesignWidth, kModeBarDesignHeight);
 
     // The screens, one struct of controls each.
     MainBars = CreateMainBars({ScaledLayout, ImageModeBar, LabelProcessing, LabelProcessingStatus, this});
@@ -173,7 +219,7 @@
         saver->RunBy(TimerSlideShow);
 
     Rectangle_Backdrop = new ui::TRectangle(ScaledLayout, QStringLiteral("Rectangle_Backdrop"));
-    Rectangle_Backdrop->SetBounds(0, 0, 1920, 1080);
+    Rectangle_Backdrop->SetBounds(0, 0, kFormDesignWidth, kFormDesignHeight);
     Rectangle_Backdrop->SetFillColor(Qt::black);
     Rectangle_Backdrop->SetStrokeNone();
     Rectangle_Backdrop->SetVisible(false);
